The parseArgs tests are thorough about which values are refused, but for several limits they do not show that the closest valid values still parse. A check that became slightly too strict could lock users out of a correct command line while the tests keep passing. Please cover the accepted side for retry attempts, waits and backoff, the process split, the source account ID, concurrency, reply size, the metrics push interval and listen address, values that look like flags, and the --since window with its overlap. Existing checks and the parser stay as they are.

The retry test ends in a loop over refused values: `--read-attempts 0`, `--write-attempts -2`, a negative wait, a wait without a unit, and a backoff of 0.5. Each entry only has to make parseArgs fail. This catches a check that becomes too lax, because one of these values would then get through. It says nothing about a check that becomes too strict, since a parser that refuses more still refuses these.

Take `--read-attempts` as an example. If the parser one day required at least 2 attempts, the value 0 in that loop would still be refused and the loop would still pass. A user who wants a single try without repetition would get an error for a sensible request. With a case that passes 1 and expects `Retries.read.attempts` to be 1, the same mistake fails at once. The backoff works alike: 0.5 is refused, and 1 is the value that keeps pauses constant, so 1 has to parse.

I set the read flags and the write flags in separate calls, because that pins a second property at no extra cost. RetrySettings defaults to 10 reads 3 s apart and 25 writes 10 s apart. When only the read side is given, the write side must still hold 25 and 10 s, and the reverse holds for the other call. If a flag were stored in the wrong class, one of the two calls would show it.

The same one-sidedness applies to the metrics options. A push interval of `5s` is refused when `--metrics-push` is absent, so the natural counterpart is the same `5s` with a push URL present, expected back as five seconds. Just above, an interval of 0 is already accepted together with a URL, but 0 is a special value that needs no unit. It therefore does not show that an ordinary duration gets through.

In the same call I pass `127.0.0.1:9100` as the listen address. MetricsListen is documented as HOST:PORT, so an address that already has both parts should come back unchanged. The mistake I have in mind is a parser that completes every value with the loopback host, including one that already names it. Comparing the whole string excludes that, whereas merely checking that parsing succeeds would not.

For the numeric limits I add a separate test directly before Errors, named AcceptedAtLimits. The comment at the top of Errors explains that a process count of 0 is reported before the process number, and that 4294967303 must be refused before any narrowing to 32 bits. Those are the refused sides. I prefer a test of its own to mixing accepted rows into that table, because the rows there pair arguments with an error text, while accepted rows need expected field values.

The process split gets three rows: number 0 of 1, number 0 of 4, and number 3 of 4. The first is the smallest split that makes sense, and the other two are the ends of a split into four. The last row gives `--proc-num` before `--proc-count`, so a parser that compared the number with a count it has not read yet would fail there. Each row checks both ProcessCount and ProcessNum, so a swap of the two fields shows up as well.

For the account ID I use 4294967295, which is 2^32 - 1 and the largest value that fits in 32 bits. Without `--dest-id`, the destination takes its account from the source, so I check both fields. A signed 32-bit cut would turn this value into -1, and the comparison with 4294967295 would expose it in either place. I spell out the required flags here, because the shared base list already carries a source account of its own.

Concurrency and reply size share one call, since they do not depend on each other. Options documents concurrency as at least 1, so 1 has to parse and must not switch on ConcurrencyAuto. For the reply size I choose `1KiB` and expect 1024 bytes. I do not use a bare 1, because whether a size without a unit is meant to be supported is better left to the tests of the size parser.

Values that start with `--` already have one accepted case, `--start-metric=--odd`, but `--odd` is not a real flag. The more telling inputs are the ones whose text is also a flag. With `--checkpoint=--progress=false`, the checkpoint must be the string `--progress=false` and Progress must stay unset. The value contains a second equals sign, so this also fails if the argument is split at the last one. In the same way, `--start-metric=--dry-run` must fill StartMetric and leave DryRun false.

The comment that follows says the error for such a word suggests the `=` form, so these cases check that the advice works. I add one more input: `-1` after a space. A single dash is not the `--` that the comment above singles out, so `--start-metric -1` should store `-1`. I keep the checkpoint and the start metric in separate calls, so that no rule about combining them can get in the way.

The `--since` window has the most arithmetic, so exact numbers matter most there. The comment after `hourAgo` works out that 1699996400 less 300 is 1699996100, which lies before a start of 1699996300 and is therefore refused. In one new row I move the start to 1699996099, one second earlier than the computed 1699996100, and expect success. In another I keep the start at 1699996300 and lower the overlap to `99s`. The earliest second read is then 1699996301, which is inside the window again.

Two further rows put `--since` one second before now and one second before `--end-ts`. All these rows stay one second inside the limit instead of exactly on it. The comment's word "before" suggests that equality is allowed, but I would rather not fix that through a test without a decision behind it. Each row checks Since and Overlap, the latter converted from seconds to the nanoseconds that Options holds. A last call gives `--overlap` to a catch-up pass without `--repeat-until`, which must leave RepeatUntil unset.

None of this needs a new include or helper, since the cases use With, kNow and the field comparisons already in use. The comment at the top of the file describes how input is checked, so I extend it by a sentence about accepted values near a limit. The parser's code is not part of this work, and the expectations come from its documented fields and from the refusals beside them. Running the suite against it is the remaining check, above all for `1KiB` and the dash value, which I infer from related input.

@@ -4,7 +4,8 @@
  * on the clock are exact. Cases that need the required flags append to one shared base list, while
  * cases about missing flags, help or a bad source account ID spell out their own. Accepted input
  * is checked through the parsed fields; several tables of refused input compare the whole error
- * text, so rewording a message means changing it here too.
+ * text, so rewording a message means changing it here too. For several limits a value just inside is
+ * checked as well, so a check that grows too strict fails here like one that grows too lax.
  */
 #include "engine/opts.h"
 
@@ -211,6 +212,23 @@
         With({"--max-retry-wait", "3"}), With({"--checkpoint", ""})}) {
     EXPECT_FALSE(parseArgs(bad, kNow)) << bad[bad.size() - 2] << " " << bad.back();
   }
+
+  // Just inside the same limits: a single attempt is allowed, and a backoff of 1 keeps the pauses
+  // constant. Flags of the read loop leave the write loop at its defaults, and the reverse.
+  r = parseArgs(With({"--read-attempts", "1", "--read-retry-wait", "1ms", "--retry-backoff", "1"}), kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.Retries.read.attempts, 1);
+  EXPECT_EQ(r->options.Retries.read.wait, 1ms);
+  EXPECT_EQ(r->options.Retries.backoff, 1.0);
+  EXPECT_EQ(r->options.Retries.write.attempts, 25);
+  EXPECT_EQ(r->options.Retries.write.wait, 10s);
+
+  r = parseArgs(With({"--write-attempts", "1", "--write-retry-wait", "1ms"}), kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.Retries.write.attempts, 1);
+  EXPECT_EQ(r->options.Retries.write.wait, 1ms);
+  EXPECT_EQ(r->options.Retries.read.attempts, 10);
+  EXPECT_EQ(r->options.Retries.read.wait, 3s);
 }
 
 TEST(ParseArgs, MetricsOptions) {
@@ -233,6 +251,16 @@
   // Zero is accepted without a unit, unlike other durations, and is kept instead of becoming the
   // 15 s default.
   EXPECT_EQ(r->options.MetricsPushInterval, std::chrono::seconds(0));
+
+  // The interval that is refused below without --metrics-push is accepted with it. An address that
+  // already has a host is kept as given; the loopback address is not put in front a second time.
+  r = parseArgs(With({"--metrics-push", "http://gw:9091", "--metrics-push-interval", "5s", "--metrics-listen",
+                      "127.0.0.1:9100"}),
+                kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.MetricsPush, "http://gw:9091");
+  EXPECT_EQ(r->options.MetricsPushInterval, std::chrono::seconds(5));
+  EXPECT_EQ(r->options.MetricsListen, "127.0.0.1:9100");
 
   for (const auto& [args, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {With({"--metrics-push-interval", "5s"}), "--metrics-push-interval requires --metrics-push"},
@@ -245,6 +273,39 @@
     // Looks for a fragment only, so the rest of the message may change freely.
     EXPECT_NE(bad.error().message().find(want), std::string::npos) << bad.error().message();
   }
+}
+
+// The accepted side of limits whose refused side is in Errors below.
+TEST(ParseArgs, AcceptedAtLimits) {
+  // The smallest split, then both ends of a split in four. The last row gives the number before the
+  // count, so the pair must be checked after all flags are read.
+  const struct {
+    std::vector<std::string> args;
+    int64_t count;
+    int64_t num;
+  } splits[] = {
+      {With({"--proc-count", "1", "--proc-num", "0"}), 1, 0},
+      {With({"--proc-count", "4", "--proc-num", "0"}), 4, 0},
+      {With({"--proc-num=3", "--proc-count=4"}), 4, 3},
+  };
+  for (const auto& c : splits) {
+    auto split = parseArgs(c.args, kNow);
+    ASSERT_TRUE(split) << split.error().message();
+    EXPECT_EQ(split->options.ProcessCount, c.count);
+    EXPECT_EQ(split->options.ProcessNum, c.num);
+  }
+
+  // 2^32 - 1, the largest account ID. The destination takes it over from the source uncut.
+  auto r = parseArgs({"--src", "http://a:8112", "--src-id", "4294967295", "--dest", "http://b:8112"}, kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.SourceAccount, 4294967295);
+  EXPECT_EQ(r->options.DestAccount, 4294967295);
+
+  r = parseArgs(With({"--concurrency", "1", "--max-reply-size", "1KiB"}), kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.Concurrency, 1);
+  EXPECT_FALSE(r->options.ConcurrencyAuto);
+  EXPECT_EQ(r->options.MaxReplySize, 1024);
 }
 
 TEST(ParseArgs, Errors) {
@@ -305,6 +366,19 @@
   auto odd = parseArgs(With({"--start-metric=--odd"}), kNow);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->options.StartMetric, "--odd");
+  // The same holds for a value that spells a real flag, which then does not act as that flag.
+  auto path = parseArgs(With({"--checkpoint=--progress=false"}), kNow);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(path->options.Checkpoint, "--progress=false");
+  EXPECT_FALSE(path->options.Progress.has_value());
+  auto metric = parseArgs(With({"--start-metric=--dry-run"}), kNow);
+  ASSERT_TRUE(metric) << metric.error().message();
+  EXPECT_EQ(metric->options.StartMetric, "--dry-run");
+  EXPECT_FALSE(metric->options.DryRun);
+  // A single dash needs no `='.
+  auto dash = parseArgs(With({"--start-metric", "-1"}), kNow);
+  ASSERT_TRUE(dash) << dash.error().message();
+  EXPECT_EQ(dash->options.StartMetric, "-1");
 
   // The error quotes the following argument whole, including its `=false`, and suggests the `=`
   // form. With nothing after the flag, the message stops at the missing argument.
@@ -358,6 +432,30 @@
   EXPECT_EQ(r->options.RepeatUntil, int64_t{30} * 1'000'000'000);
 
   const std::string hourAgo = std::to_string(kNow - 3600);
+  // One second inside each limit of the window: before now, before the end, and with the overlap
+  // taken off after the start. The last row fits the start refused below by a shorter overlap.
+  const struct {
+    std::vector<std::string> args;
+    int64_t since;
+    int64_t overlapSeconds;
+  } accepted[] = {
+      {With({"--since", std::to_string(kNow - 1)}), kNow - 1, 300},
+      {With({"--since", hourAgo, "--end-ts", std::to_string(kNow - 3599)}), kNow - 3600, 300},
+      {With({"--since", hourAgo, "--start-ts", std::to_string(kNow - 3901)}), kNow - 3600, 300},
+      {With({"--since", hourAgo, "--start-ts", std::to_string(kNow - 3700), "--overlap", "99s"}), kNow - 3600, 99},
+  };
+  for (const auto& c : accepted) {
+    auto good = parseArgs(c.args, kNow);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(good->options.Since, c.since);
+    EXPECT_EQ(good->options.Overlap, c.overlapSeconds * 1'000'000'000);
+  }
+  // --catch-up takes an overlap too, and without --repeat-until it stays a single pass.
+  r = parseArgs(With({"--catch-up", "--checkpoint", "c", "--overlap", "1m"}), kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->options.Overlap, int64_t{60} * 1'000'000'000);
+  EXPECT_FALSE(r->options.RepeatUntil.has_value());
+
   // The overlap counts against the window too: 1699996400 less 300 is 1699996100, before a start
   // of 1699996300, though --since itself lies after it. The remaining cases cover flags that need
   // or exclude one another.
